Reading a PIX code into the movement panel drops the charge's identifier, so the user must copy it by hand to match the payment later. Fill a blank document number with it when the code has one and it fits whole. Keep a number already typed.

When a PIX code is read, `poePix` sets `txtValor` if the code carries an amount, and puts the recipient in `txtObservacao` if that box is blank. `CodigoPix` also carries `txid`, the charge's identifier, but the code around these two assignments makes no use of it, and the file's opening comment does not list it among the fields that a PIX code fills. The panel has a `txtDocumento` box, and this identifier is what a payer would quote to match a payment to a charge.

I follow the rule that `txtObservacao` already uses: a box is filled only when its trimmed text is empty, so a document number typed by the user stays. One side effect is that reading a second code keeps the first code's identifier, just as the recipient is kept. I considered appending the `txid` to the observation instead, but that text is cut to the box's `maxLength()`, so the identifier could be lost behind a long name. The document box keeps it separate.

Two cases need care. `CodigoPix` uses "***" to say that there is no identifier, so that value must not reach the box, and neither must an empty one. The other case is length. Cutting the recipient's name is harmless, but a shortened identifier no longer names the charge and could match a different one, so a `txid` longer than `txtDocumento->maxLength()` is left out. I still have to check that this limit agrees with the size of the stored field.

With a blank document box and a `txid` of "PEDIDO123", the box stays blank today and will hold "PEDIDO123". With "***" it stays blank both before and after. If the box already holds "NF 45", that text remains. Tests should pin down these three cases, plus a `txid` exactly at the box's limit, which is accepted, and one a character longer, which leaves the box blank. The opening comment also has to mention the document number.

@@ -1,6 +1,7 @@
 // The panel's boleto command: a digitable line or barcode fills the amount, the due date and
 // the payment type, and its digits are kept for the save; a PIX code fills the amount, the
-// recipient and the payment type, and is kept as read. The codes come from the reading screen.
+// recipient, the document number (the charge's identifier, when it has one) and the payment
+// type, and is kept as read. The codes come from the reading screen.
 
 #include "screens/frmMovimentos.h"
 
@@ -85,6 +86,13 @@
         return false;
     }
     if (pix.valor) txtValor->setText(pix.valor->formata());
+    // The charge's identifier ("***" when there is none) serves as the document number. One that
+    // does not fit is left out: cut short, it would no longer name the charge.
+    const bool temIdentificador = !pix.txid.isEmpty() && pix.txid != QStringLiteral("***");
+    if (temIdentificador && pix.txid.size() <= txtDocumento->maxLength() &&
+        txtDocumento->text().trimmed().isEmpty()) {
+        txtDocumento->setText(pix.txid);
+    }
     if (txtObservacao->text().trimmed().isEmpty()) {
         const QString recebedor = pix.cidade.isEmpty() ? pix.nome : pix.nome + QStringLiteral(" (%1)").arg(pix.cidade);
         txtObservacao->setText(recebedor.left(txtObservacao->maxLength()));
